The image choice and lossy LZW tests code only images that start at the first pixel of their canvas and are as wide as it. There, a position in the image and a position on the canvas are the same number, so a mix-up of the two would go unnoticed. Real frames often change only a small rectangle somewhere inside the canvas. Please have both tests also cover images lying inside a larger canvas, lower down, with gaps between their rows, and both at once. The result must match that for the same image filling its canvas. All present checks stay.

Both tests hand the encoder a rectangle and the canvases it lies on. In the chooser test, `request.rect` is `encoder::Rect{0, 0, c.width, c.height}`. In the lossy test, `choice.rect` is the same expression and `choice.width` is `c.width`. The image therefore begins at the canvas's first pixel, and each of its rows ends where the canvas row ends.

That arrangement hides one kind of mistake. Two numberings are in play: the indices run row by row over the rectangle, while `held`, `below` and `reference` are canvases addressed through their width. When the rectangle fills the canvas, the two numberings agree at every pixel. Code that used the image position to read a canvas, or that forgot `x0` or `y0`, would still pass every check.

The interfaces do promise more than that. `ImageRequest` describes `held` and `below` as canvases with a separate `width` and `rect`, and `StringChoice` says that `rect` is where the image lies on its canvases. The encoder exists to code the rectangle that changed, so an image inside a larger canvas is the ordinary case, and the tests should hold the pieces to it.

The simplest idea is to add a few cases with an inset rectangle to each table. I decide against it for two reasons. The lossy test expects a wider bound never to code larger, and its comment says that this holds "here", so it is a property of the chosen pictures and not a guarantee. A new picture could break it without any fault in the encoder. New cases would also say nothing about the pictures already in the tables.

Comparing two placements of one picture avoids both problems. The choice should depend on the pixels inside the rectangle and on nothing around them. So if I take the picture of a case, put it on a larger canvas and choose again, the indices and the size must be exactly the same. No new empirical expectation is needed, and each case in both tables, with or without a transparent index, gets the extra check.

Three placements are enough to separate the possible mistakes. Margins of 5 rows above and 2 below move the rows down but keep them contiguous, which exposes a forgotten `y0`. Margins of 7 columns on the left and 3 on the right leave gaps between rows, which exposes a forgotten `x0` or a wrong row stride. The third placement combines the two, as a real rectangle usually does. The margins differ from side to side, so that swapping left with right or top with bottom cannot cancel out.

Take an image 120 pixels wide and its pixel at column 0 of row 1. Under the present lines its image position is 120 and its canvas position is also 120, so either number reads the right colour. With the margins 7, 5, 3, 2 the canvas is 130 wide, and the same pixel lies at 6 times 130 plus 7, which is 787, while its image position is still 120. A read at 120 now lands in the top margin. With the side margins alone the pixel lies at 137, and with the top and bottom margins alone it lies at 720.

For such a stray read to be noticed, the margins must not look like the image. I fill them with random colours from the generator that the file already has. In the chooser test, a colour count that strayed outside the rectangle would most likely meet colours that the image does not have, and could pass 256 of them. In the lossy test, a stray `reference` or `below` would change which indices are within the bound. A margin of zeros would be weaker, because zero means transparent and the pictures contain transparent pixels themselves.

The generator starts from the same seed at each call, so the held and the below canvas of one placement carry equal margins. This matches how a real frame looks: outside the rectangle that changed, the viewer already shows what the frame shows. It also keeps the runs repeatable.

In the chooser test I give the moved request a chooser of its own. The span that `indices()` returns points into the chooser's buffer, so choosing again with the first one would overwrite the indices I want to compare with. The moved chooser is allocated for the larger canvas, since `allocate` takes the pixels of the canvas. Besides comparing the indices, the cost, the code size and whether the global table is used, I run `expectShowsHeld` on the larger canvas. It takes the rectangle as a parameter, and it confirms directly that the viewer sees the right pixels there.

In the lossy test the comparison belongs inside the loop over bounds, because at bound 0 the reference colours probably play no part, and only the wider bounds make the model read them. The moved run starts from `own` again, with a fresh `LzwModel`, and copies the rest of `choice`, so the only differences are the canvases, their width and the rectangle. The returned size must equal `size` and the chosen indices must equal `indices`. Since those were already checked against the bound and against the coder, equality carries these checks over to the moved image.

The cost is three more choices per case, and three more per bound in the lossy test. The pictures are small, so I accept that and do not pick out a subset of cases. The present checks stay as they are. The comment at the top of the file and the one above the lossy test should mention the new claim, and the two places that set the full rectangle deserve a short remark that other placements follow. When a check fails, its message should name the case and the left and top margins, so that it is clear at once which kind of offset went wrong.

@@ -3,8 +3,9 @@
 // finds; the image chooser's indices show the frame, its measured size is
 // what the library's coder makes of them, and no simple other way codes
 // smaller; the lossy LZW choice keeps every pixel within its bound and
-// measures what the coder makes; the quantizers keep a picture of at most
-// 256 colours exactly.
+// measures what the coder makes; neither choice depends on where the image
+// lies on its canvas; the quantizers keep a picture of at most 256 colours
+// exactly.
 #include "encoder/color_map.h"
 #include "encoder/exact_colors.h"
 #include "encoder/image_choice.h"
@@ -34,6 +35,45 @@
 };
 
 Pixel randomColour(Lcg &random) { return encoder::pack(random.byte(), random.byte(), random.byte()); }
+
+// Room around an image on a larger canvas.  Where an image fills its canvas,
+// a position in the image and one on the canvas are the same number; with
+// margins they are not, so mixing them up shows.
+struct Margins {
+    int32_t left, top, right, bottom;
+};
+
+constexpr Margins placements[] = {
+    {0, 5, 0, 2}, // lower down, the rows still without gaps
+    {7, 0, 3, 0}, // gaps between the rows
+    {7, 5, 3, 2}, // both
+};
+
+encoder::Rect rectWithin(const Margins &margins, int32_t width, int32_t height)
+{
+    return encoder::Rect{margins.left, margins.top, margins.left + width, margins.top + height};
+}
+
+// The canvas of an image with those margins, filled with random colours:
+// the same ones at each call, so that two canvases of one size differ only
+// where their images do.
+std::vector<Pixel> surround(const std::vector<Pixel> &image, int32_t width, const Margins &margins)
+{
+    Lcg random{23};
+    const size_t columns = size_t(width), rows = image.size() / columns;
+    const size_t stride = size_t(margins.left) + columns + size_t(margins.right);
+    std::vector<Pixel> canvas(stride * (size_t(margins.top) + rows + size_t(margins.bottom)));
+    for (Pixel &p : canvas)
+        p = randomColour(random);
+    for (size_t i = 0; i < image.size(); ++i)
+        canvas[(size_t(margins.top) + i / columns) * stride + size_t(margins.left) + i % columns] = image[i];
+    return canvas;
+}
+
+std::string describe(const Margins &margins)
+{
+    return " at " + std::to_string(margins.left) + "," + std::to_string(margins.top);
+}
 
 // Palettes that stress the search: random ones, colours on the grey axis
 // (the axis the search sorts by), colours one level apart, and the
@@ -185,7 +225,7 @@
         request.held = s.held;
         request.below = s.below;
         request.width = s.width;
-        request.rect = encoder::Rect{0, 0, c.width, c.height};
+        request.rect = encoder::Rect{0, 0, c.width, c.height}; // the whole canvas; other placements follow
         request.global = &global;
         request.globalCount = std::max(global.size() + 1, 3);
         encoder::ImageChoice choice;
@@ -227,14 +267,42 @@
             const int32_t codeSize = encoder::codeSizeFor(encoder::sizeField(request.globalCount) + 1);
             EXPECT_LE(size, encoder::codedSize(painted, codeSize)) << c.name << ": painting with the global table codes smaller";
         }
+
+        // The same image inside a larger canvas gets the same choice.
+        for (const Margins &margins : placements) {
+            const std::string what = c.name + describe(margins);
+            Scene outer = s;
+            outer.width = margins.left + c.width + margins.right;
+            outer.height = margins.top + c.height + margins.bottom;
+            outer.held = surround(s.held, c.width, margins);
+            outer.below = surround(s.below, c.width, margins);
+            encoder::ImageRequest moved = request;
+            moved.held = outer.held;
+            moved.below = outer.below;
+            moved.width = outer.width;
+            moved.rect = rectWithin(margins, c.width, c.height);
+            encoder::ImageChooser movedChooser; // indices points into the first one
+            movedChooser.allocate(outer.held.size());
+            encoder::ImageChoice movedChoice;
+            ASSERT_TRUE(movedChooser.choose(moved, movedChoice)) << what;
+            const std::span<const uint8_t> movedIndices = movedChooser.indices();
+            ASSERT_TRUE(std::equal(movedIndices.begin(), movedIndices.end(), indices.begin(), indices.end()))
+                << what << ": other indices";
+            EXPECT_EQ(movedChoice.global, choice.global) << what;
+            EXPECT_EQ(movedChoice.codeSize, choice.codeSize) << what;
+            EXPECT_EQ(movedChoice.cost, choice.cost) << what;
+            expectShowsHeld(outer, moved.rect, movedChoice, movedIndices,
+                            movedChoice.global ? global : movedChooser.localColors(), what);
+        }
     }
 }
 
 // The lossy choice on its own: every pixel shows its own colour or one
 // within the bound of its reference (the transparent index showing what
 // lies below), transparent pixels stay transparent, the size it returns is
-// what the coder makes of the indices chosen, and a wider bound never
-// codes larger here.
+// what the coder makes of the indices chosen, a wider bound never codes
+// larger here, and the same image inside a larger canvas gets the same
+// indices.
 TEST(EncoderLossyLzw, PixelsStayWithinTheBoundAndTheSizeIsTheCoders)
 {
     struct Case {
@@ -283,7 +351,7 @@
             choice.reference = reference;
             choice.below = below;
             choice.width = c.width;
-            choice.rect = encoder::Rect{0, 0, c.width, c.height};
+            choice.rect = encoder::Rect{0, 0, c.width, c.height}; // the whole canvas; other placements follow
             choice.colors = colors;
             const uint64_t size = model.choose(choice);
             const std::string what = std::string(c.name) + " bound " + std::to_string(bound);
@@ -298,6 +366,22 @@
             }
             EXPECT_LE(size, previous) << what << ": a wider bound coded larger";
             previous = size;
+
+            for (const Margins &margins : placements) {
+                const std::vector<Pixel> outerReference = surround(reference, c.width, margins);
+                const std::vector<Pixel> outerBelow = surround(below, c.width, margins);
+                std::vector<uint8_t> movedIndices = own;
+                encoder::StringChoice moved = choice;
+                moved.indices = movedIndices;
+                moved.reference = outerReference;
+                moved.below = outerBelow;
+                moved.width = margins.left + c.width + margins.right;
+                moved.rect = rectWithin(margins, c.width, c.height);
+                encoder::LzwModel movedModel;
+                movedModel.allocate();
+                EXPECT_EQ(movedModel.choose(moved), size) << what << describe(margins) << ": another size";
+                EXPECT_TRUE(movedIndices == indices) << what << describe(margins) << ": other indices";
+            }
         }
     }
 }
